The truncation test for MyException says that an accent counts as one character and that the cut never splits a letter. However, its only accent sits far beyond the cut, so the test would pass just as well if the cut counted bytes. The test also never checks the record in LogError.txt for shortened texts.

Make the tests fail when an accented letter at the width limit of the message, user or source is split or lost, or when a message made of accents is cut short. Also cover what the log holds for shortened fields. The program itself stays unchanged.

The weak point is the last case of the truncation test. Its comment says that an accent counts as one character and that the cut does not split the letter. The input is 300 letters "a" followed by "ó", and the only check is that the stored message has a size of 254. The "ó" is character 301, so it is discarded long before the width limit matters. The case therefore says nothing about how an accent is counted.

The values show this clearly. A cut by characters keeps the first 254 letters "a", which are 254 bytes. A cut by bytes keeps exactly the same 254 letters "a". Both pass, although a byte cut is precisely the mistake that the comment wants to exclude. MyException.h declares its widths in characters and reserves four bytes for each one, so the distinction belongs to the contract of the class.

The accent has to be the last character that fits. With 253 letters "a", then "ó", then "zz", a cut by characters gives 253 letters "a" plus the whole "ó", which is 254 characters and 255 bytes. A cut at 254 bytes would leave the first byte of "ó", which is \xC3, dangling at the end. A cut that backs off to avoid a broken letter but still counts bytes would drop the "ó" entirely. Comparing the complete string rejects both wrong results, whereas a size check alone describes the failure poorly.

The same reasoning applies to Usuario and Source, which have their own widths of 99 and 79 characters. The checks just above the weak case only use repeated plain letters for these two members. I place "ñ" as character 99 of the user and "é" as character 79 of the source, each followed by "zz" so that a cut really takes place. One exception can carry all three texts, because each member is compared separately and a failure names the member concerned.

An accent at the limit still leaves one kind of error open, namely a byte limit that is slightly too generous. A message of 300 letters "ó" closes that gap. The expected result is 254 letters "ó", or 508 bytes, so any limit close to 254 bytes loses about half of the text. I also build an exception from exactly those 254 letters, because a text that fits must come back whole.

The accent beyond the cut is still worth keeping as a case, provided it is described for what it is: the letter must vanish without leaving a stray byte. I keep the input of 300 letters "a" plus "ó" and compare the message with 254 letters "a". That is stricter than the present size check, because it fixes the content as well as the length.

The second gap is the log. The opening comment promises one record for each exception built from text, yet the exact comparison of a record uses an empty source, an empty user and code 0. RestoRegistro has those values written into its text, so it cannot describe any other record. GrabarLog takes no arguments, so it can only write what the members hold, and the record should therefore contain the shortened texts. I want that pinned for both the plain and the accented case.

For this I let RestoRegistro take the code, the source and the user as well, with defaults that produce the same text as today. RestoRegistro("x") still yields an empty source, "0" and an empty user, so the existing comparison keeps its meaning. A second function that only handles filled fields would repeat the record layout, and the two copies could then drift apart.

The date line has to be removed before the rest can be compared. At present the regular expression and the length check of 7 + 24 + 2 live inside the single record test. Skipping a fixed 33 bytes in the new checks would be shorter, but it would hide a malformed date. I prefer to move the validation into a helper that returns the text after the date. A helper that returns a string cannot use ASSERT_TRUE, so it reports a mismatch with ADD_FAILURE and returns the complete log. The test still fails, and the comparison that follows probably fails too.

Encoding needs care when the record is compared. The members hold UTF-8, while the file is written in Windows-1252, as the single byte \xF3 in the expected "Código" label already shows. The expected record must therefore use \xF3, \xE9 and \xF1 for "ó", "é" and "ñ", although the member checks use the two-byte letters. I state this next to RestoRegistro, because passing UTF-8 there would be an easy mistake.

The accented cases go into tests of their own, because each test starts in its own temporary folder. That way the log holds exactly one record when it is compared, and an extra record would make the comparison fail as well. The test with several accented messages writes several records, so it only checks the members. Nothing in the program has to change, and the opening comment should say that truncation is counted in characters and is checked in the record too. I still have to run the whole suite to confirm that the class meets these stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Each MyException built from text must append one record to LogError.txt in the current folder,
  * which CarpetaTemporal makes a temporary one. Copies, assignments and throws must add none. The
- * tests also cover field truncation and WriteToFile's replace, append and failure paths.
+ * tests also cover field truncation, counted in characters and not in bytes, in the members and in
+ * the record, and WriteToFile's replace, append and failure paths.
  */
 #include <regex>
 
@@ -14,26 +15,36 @@
 namespace {
 class LogError : public CarpetaTemporal {};
 
-// Registro esperado sin la fecha (que se verifica aparte).
-std::string RestoRegistro(const std::string& msg) {
+// Verifica la línea de la fecha con que empieza el log y devuelve todo lo que sigue.
+std::string SinFecha(const std::string& log) {
+  std::regex fecha(
+      "^Fecha: (Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
+      "[ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\r\n");
+  std::smatch m;
+  if (!std::regex_search(log, m, fecha)) {
+    ADD_FAILURE() << "el log no empieza con la fecha: " << log;
+    return log;
+  }
+  // The match is 7 characters for "Fecha: ", 24 for the date and 2 for CRLF.
+  EXPECT_EQ(m.length(0), 7 + 24 + 2);
+  return log.substr(m.length(0));
+}
+
+// Registro esperado sin la fecha (que verifica SinFecha). Los textos se pasan en Windows-1252,
+// como quedan en el archivo.
+std::string RestoRegistro(const std::string& msg, int codigo = 0, const std::string& fuente = "",
+                          const std::string& usuario = "") {
   // The literal is split after \xF3 because a hex escape would otherwise absorb the following 'd'.
   // The NUL is added as a std::string because a literal one would end the C string.
-  return "Source: \r\nMensaje: " + msg + "\r\nC\xF3" "digo: 0\r\nUsuario: \r\n" + std::string(1, '\0') +
-         "\r\n";
+  return "Source: " + fuente + "\r\nMensaje: " + msg + "\r\nC\xF3" "digo: " + std::to_string(codigo) +
+         "\r\nUsuario: " + usuario + "\r\n" + std::string(1, '\0') + "\r\n";
 }
 }  // namespace
 
 TEST_F(LogError, UnRegistroConBytesExactos) {
   MyException e("Error abriendo el archivo: x.txt", 0, "", "");
-  std::string log = LeerBytes(dir / "LogError.txt");
-  std::regex fecha(
-      "^Fecha: (Sun|Mon|Tue|Wed|Thu|Fri|Sat) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
-      "[ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\r\n");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, fecha)) << log;
-  // The match is 7 characters for "Fecha: ", 24 for the date and 2 for CRLF.
-  EXPECT_EQ(m.length(0), 7 + 24 + 2);
-  EXPECT_EQ(log.substr(m.length(0)), RestoRegistro("Error abriendo el archivo: x.txt"));
+  EXPECT_EQ(SinFecha(LeerBytes(dir / "LogError.txt")),
+            RestoRegistro("Error abriendo el archivo: x.txt"));
 }
 
 TEST_F(LogError, DosExcepcionesDosRegistrosYCopiasSinRegistro) {
@@ -70,9 +81,38 @@
   EXPECT_EQ(std::string(e.Usuario), std::string(99, 'u'));
   EXPECT_EQ(std::string(e.Source), std::string(79, 's'));
   EXPECT_EQ(e.Codigo, 7);
-  // Un acento cuenta como un carácter: el corte no parte la letra.
-  MyException acentos(std::string(300, 'a') + "ó");
-  EXPECT_EQ(std::string(acentos.Mensaje()).size(), 254u);
+  // El registro lleva los textos ya cortados.
+  EXPECT_EQ(SinFecha(LeerBytes(dir / "LogError.txt")),
+            RestoRegistro(std::string(254, 'x'), 7, std::string(79, 's'), std::string(99, 'u')));
+}
+
+TEST_F(LogError, AcentoEnElLimiteCuentaUnCaracterYNoSeParte) {
+  // Each accented letter takes two bytes in UTF-8 and is the last character that fits in its
+  // member, so a cut that counted bytes would split it or lose it.
+  std::string msg = std::string(253, 'a') + "ó";
+  std::string usuario = std::string(98, 'u') + "ñ";
+  std::string fuente = std::string(78, 's') + "é";
+  MyException e(msg + "zz", 3, (fuente + "zz").c_str(), (usuario + "zz").c_str());
+  EXPECT_EQ(std::string(e.Mensaje()), msg);
+  EXPECT_EQ(std::string(e.Usuario), usuario);
+  EXPECT_EQ(std::string(e.Source), fuente);
+  EXPECT_EQ(SinFecha(LeerBytes(dir / "LogError.txt")),
+            RestoRegistro(std::string(253, 'a') + "\xF3", 3, std::string(78, 's') + "\xE9",
+                          std::string(98, 'u') + "\xF1"));
+}
+
+TEST_F(LogError, MensajeDeAcentosConservaTodosLosQueCaben) {
+  std::string cabe;
+  for (int i = 0; i < 254; i++) cabe += "ó";
+  std::string largo = cabe;
+  for (int i = 254; i < 300; i++) largo += "ó";
+  MyException cortado(largo);
+  EXPECT_EQ(std::string(cortado.Mensaje()), cabe);
+  MyException entero(cabe);
+  EXPECT_EQ(std::string(entero.Mensaje()), cabe);
+  // Un acento más allá del corte desaparece sin dejar bytes sueltos.
+  MyException fuera(std::string(300, 'a') + "ó");
+  EXPECT_EQ(std::string(fuera.Mensaje()), std::string(254, 'a'));
 }
 
 TEST_F(LogError, LogQueNoAbreNoRecursaNiRompe) {
